On a machine with several graphics cards, the user cannot say which one VA-API decoding should use. The automatic decision takes the first usable render node by name, and the forced "vaapi" setting is fixed to /dev/dri/renderD128. If the better card is renderD129, the export cannot reach it.

Let the environment variable KORVESSA_HWDEC_DEVICE name the render node, as either "renderD129" or "/dev/dri/renderD129", for both the automatic decision and forced "vaapi". In automatic mode, a named node without a usable VA-API driver must not be used, and the logged reason must say so. Without the variable, nothing changes.

The file turns a setting into a `Choice`, and a `Choice` carries one VA-API render node. Today that node comes from one of two places. In `auto_choice`, `std::find_if` returns the first entry of `all` whose `vaapi_ok()` is true. In `build`, the "vaapi" setting returns the literal "/dev/dri/renderD128". Neither path takes any input about which card the user prefers.

That is fine with one card, but it is arbitrary with two. The comment above `GOOD_VAAPI` says plainly that the first render node by name wins, and the kernel's numbering says nothing about which card decodes better. The burn-in export reads `hwdec::choose().vaapi_device`, so a user whose stronger card is renderD129 has no way to send the export there. Forcing "vaapi" does not help, because it pins renderD128.

I want the node to be a separate input and not another value of the setting. The documented contract of `choose` is that "no" and "vaapi" force those modes and that any other text means the automatic decision. If I gave a path a special meaning as setting text, I would break that contract, and a saved setting could change its meaning. `choose` already reads `KORVESSA_HWDEC` from the environment, so a sibling variable, `KORVESSA_HWDEC_DEVICE`, fits the existing pattern and needs no new declaration for other files.

I also consider ranking the drivers, or always preferring the card that drives the screen. Either would change the result for people who have asked for nothing, and either would still be a guess. An explicit name solves the problem without touching any default, so I prefer it.

The variable should accept the short form as well as the full path, since sysfs lists "renderD129" while ffmpeg wants "/dev/dri/renderD129". A small helper, `named_node`, trims the text, returns it as it is when it is empty or contains a slash, and otherwise puts "/dev/dri/" in front. The result has the same form as `Gpu::node`, so a plain string comparison is enough. A symbolic link to a node would not compare equal, so in automatic mode it is treated like any other name that matches nothing.

In automatic mode the named node must still pass `vaapi_ok()`. The module exists partly to keep nouveau's VA-API away from the player, and a preference variable should not open a way around that. So the first search asks for both the name and a usable driver, and the old search runs only when the first one finds nothing. An empty name can never match, because every node that `gpus_in` produces is meant to be a /dev/dri path, so with the variable unset the old search decides alone, exactly as now.

Take i915 on renderD128 and amdgpu on renderD129, with the setting "auto". The present lines stop at renderD128, and exporting on the other card is impossible. With `KORVESSA_HWDEC_DEVICE=renderD129`, the new first search matches the amdgpu entry, and `capable` points at renderD129. The code after it works from `*capable`, so the comparison with the display driver then applies to amdgpu and no longer to i915. If the screen runs on the amdgpu card, the mode probably becomes plain "vaapi" where it is a copy-back mode today.

Now take `KORVESSA_HWDEC_DEVICE=renderD130` on the same machine, where no such node exists. Both searches run, the second one returns renderD128, and the user gets a working choice. Falling back silently would be confusing, though, so `build` compares `c.vaapi_device` with the name and, when they differ, appends a Vietnamese remark to `c.reason`. Doing this in `build` covers every return of `auto_choice` at once, including the CPU and NVDEC ones, where the device is empty. Naming an NVIDIA node therefore also gets the remark, which is right, since no VA-API is used on it.

The forced "vaapi" mode behaves differently on purpose. It never reads sysfs today and hands out renderD128 whether or not that node is listed. I keep that character: a named node is taken on trust, and the reason names it, as in "VAAPI trên /dev/dri/renderD129 (cài đặt)". With no name, both the device and the text "VAAPI (cài đặt)" stay as they are, and a test already expects that text. "no" ignores the variable, because there is nothing to decode on.

One limit follows from the `Choice` contract: the player receives `vaapi_device` only in the copy-back case. In plain "vaapi" mode the named node therefore reaches the export through `Choice::vaapi_device`, while the player gets only the mode. I leave that alone, because the contract for the player's options is explicit and changing it would affect every player.

The cache has to change too. It is keyed by the resolved setting text alone, so if the variable changed within a process, "auto" would return the choice made for the previous node. A `std::pair` of setting and node as the key fixes this, and `QString` already has the ordering that `std::map` needs. I read the variable once, before taking the mutex, and use the same value for the lookup, the build and the `emplace`, so an entry can never be stored under a name it was not built for. The comment in `set_current_setting` about the key needs matching words.

Tests should use a fake sysfs folder with two usable cards and check that the short and full forms both select renderD129, that unsetting the variable brings back renderD128 without clearing the cache, and that a nouveau or missing node is refused with the remark in the reason. Forced "vaapi" needs one check with the variable set and one without it. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoding setting and the sysfs view of the graphics cards into one cached Choice for the
- * player and the export. A request is first reduced to a single setting text, which is looked up
- * in the cache; on a miss, the forced modes are answered directly and other text leads to a scan
- * of render nodes and connectors. The scan compares kernel driver names: those of the render nodes
+ * player and the export. A request is first reduced to a setting text and the render node named in
+ * the environment, if any; the two together are looked up in the cache. On a miss, the forced modes
+ * are answered directly and other text leads to a scan of render nodes and connectors. The scan
+ * compares kernel driver names: those of the render nodes
  * decide the mode, that of the connected display decides whether frames are copied back. Setting,
  * cache and scanned folder live in one process-wide state behind a mutex, which is released while
  * sysfs is read.
@@ -36,8 +37,8 @@
   return v;
 }
 
-// The order here gives no preference: with several usable cards, the first render node by name
-// wins.
+// The order here gives no preference: with several usable cards, the node named in
+// KORVESSA_HWDEC_DEVICE wins, and without such a name the first render node by name.
 const char* const GOOD_VAAPI[] = {"i915", "xe", "amdgpu", "radeon"};
 
 const char* const SYSFS_DRM = "/sys/class/drm";
@@ -47,7 +48,9 @@
 struct State {
   std::mutex mu;
   QString current = QStringLiteral("auto");
-  std::map<QString, Choice> cache;
+  // Resolved setting text and named render node (empty when none is named).
+  using Key = std::pair<QString, QString>;
+  std::map<Key, Choice> cache;
   std::string root = SYSFS_DRM;
 };
 
@@ -136,10 +139,26 @@
   return c;
 }
 
-Choice auto_choice(const std::string& root) {
+// The render node named in KORVESSA_HWDEC_DEVICE, in the form of Gpu::node; empty when none is
+// named. "renderD129" and "/dev/dri/renderD129" mean the same. Whether the node exists is not
+// checked here.
+QString named_node() {
+  const QString text = qEnvironmentVariable("KORVESSA_HWDEC_DEVICE").trimmed();
+  if (text.isEmpty() || text.contains(QLatin1Char('/'))) return text;
+  return QStringLiteral("/dev/dri/") + text;
+}
+
+// `named` is taken when it is listed with a usable driver; otherwise, or when it is empty, the
+// first usable node is.
+Choice auto_choice(const std::string& root, const QString& named) {
   const std::vector<Gpu> all = gpus_in(root);
   const QString display = display_driver(root);
-  auto capable = std::find_if(all.begin(), all.end(), [](const Gpu& g) { return g.vaapi_ok(); });
+  // The name does not lift the driver check: nouveau's VAAPI stays out even when asked for.
+  auto capable = std::find_if(all.begin(), all.end(), [&](const Gpu& g) {
+    return g.node == named && g.vaapi_ok();
+  });
+  if (capable == all.end())
+    capable = std::find_if(all.begin(), all.end(), [](const Gpu& g) { return g.vaapi_ok(); });
   if (capable != all.end()) {
     const Gpu& g = *capable;
     // With i915 on renderD128 and the screen on nvidia, this picks vaapi-copy on renderD128. An
@@ -167,16 +186,25 @@
               QStringLiteral("giải mã bằng CPU – không thấy chip đồ họa hỗ trợ"), false);
 }
 
-// The forced modes never read `root`: "vaapi" names renderD128 whether or not such a node is
-// listed.
-Choice build(const QString& setting, const std::string& root) {
+// The forced modes never read `root`: "vaapi" takes `named`, or renderD128 when that is empty,
+// whether or not such a node is listed. "no" has no use for `named`.
+Choice build(const QString& setting, const QString& named, const std::string& root) {
   if (setting == QLatin1String("no"))
     return make(QStringLiteral("no"), {}, QStringLiteral("tắt giải mã bằng chip đồ họa (cài đặt)"),
                 false);
-  if (setting == QLatin1String("vaapi"))
-    return make(QStringLiteral("vaapi"), QStringLiteral("/dev/dri/renderD128"),
-                QStringLiteral("VAAPI (cài đặt)"), false);
-  return auto_choice(root);
+  if (setting == QLatin1String("vaapi")) {
+    if (named.isEmpty())
+      return make(QStringLiteral("vaapi"), QStringLiteral("/dev/dri/renderD128"),
+                  QStringLiteral("VAAPI (cài đặt)"), false);
+    return make(QStringLiteral("vaapi"), named,
+                QStringLiteral("VAAPI trên %1 (cài đặt)").arg(named), false);
+  }
+  Choice c = auto_choice(root, named);
+  // A named node that was passed over is reported, whatever was chosen in its place.
+  if (!named.isEmpty() && c.vaapi_device != named)
+    c.reason += QStringLiteral(" – bỏ qua KORVESSA_HWDEC_DEVICE=%1 (không dùng được VAAPI trên đó)")
+                    .arg(named);
+  return c;
 }
 
 }  // namespace
@@ -188,9 +216,11 @@
 
 std::vector<Gpu> gpus() { return gpus_in(sysfs_root()); }
 
-// The environment variable wins even over an explicit argument.
+// KORVESSA_HWDEC wins even over an explicit argument. KORVESSA_HWDEC_DEVICE does not select a
+// mode: it only names the render node for the VAAPI modes.
 Choice choose(const QString& setting) {
   QString resolved = qEnvironmentVariable("KORVESSA_HWDEC");
+  const QString named = named_node();
   State& s = state();
   std::string root;
   {
@@ -198,16 +228,16 @@
     if (resolved.isEmpty()) resolved = setting;
     if (resolved.isEmpty()) resolved = s.current;
     if (resolved.isEmpty()) resolved = QStringLiteral("auto");
-    auto it = s.cache.find(resolved);
+    auto it = s.cache.find(State::Key{resolved, named});
     if (it != s.cache.end()) return it->second;
     root = s.root;
   }
   // The sysfs scan runs outside the lock; two threads that miss at once store equal results.
-  Choice c = build(resolved, root);
+  Choice c = build(resolved, named, root);
   std::lock_guard<std::mutex> g(s.mu);
   // emplace keeps an entry another thread stored meanwhile, so both callers return the same one,
   // copied before the lock is released.
-  return s.cache.emplace(resolved, std::move(c)).first->second;
+  return s.cache.emplace(State::Key{resolved, named}, std::move(c)).first->second;
 }
 
 QString summary() {
@@ -222,8 +252,8 @@
   return s.current;
 }
 
-// The cache can stay as it is, being keyed by the resolved text: a new setting simply looks up
-// another entry.
+// The cache can stay as it is, being keyed by the resolved text and the named node: a new setting
+// simply looks up another entry.
 void set_current_setting(const QString& setting) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.mu);
